The PackBits comparison against the plain C loop runs on only two kinds of row, text and photo, both 8-bit gray and of one width. Blank paper, 1-bit halftone and 24-bit flat colour are missing, though they load the encoder differently: one endless run, runs of many lengths, and equal pixels whose bytes differ. Please cover those three as well, with throughput figures that are right for each row width. Also show how far the output shrinks against the input, and report an error instead of figures when the stream has failed.

The PackBits comparison encodes the same rows through `XLWritePackBits` and through the plain C reference, then reports the speed of each and their ratio. Its answer is only as good as the rows it is given. Today the rows are text and photo, and the width they share is a single constant, `kGrayWidth`, which is 4960 bytes for an A4 line at 600 dpi in 8-bit gray.

Three common kinds of row are therefore never compared. Blank paper is one run from end to end, so the cost is almost entirely that of finding where a run stops. Halftone is 1-bit data in short rows, with runs of many lengths and loose bytes between them. Flat colour at 24 bits is the awkward one: neighbouring pixels are equal, but their bytes repeat with a period of three, so a byte-oriented encoder mostly finds no run at all.

Adding row builders alone would not be enough, because `PackBitsAgainstPlainC` assumes the gray width in two places. The reference's output buffer is sized as `kGrayWidth * 2`, and the input volume is computed as iterations times `kRowCount` times `kGrayWidth`. Neither looks at the rows that are passed in.

Two values show the effect on the volume. A halftone row of the same line is 620 bytes, so 64 rows hold 39,680 bytes. The present formula would count 317,440 bytes per iteration and overstate both GB/s figures eightfold. A 24-bit row is 14,880 bytes, so 64 rows hold 952,320 bytes, and the same formula would count a third of them. The ratio `speed_vs_plain` would survive, since it divides two times, but the absolute figures would be wrong.

The function should therefore measure what it is given. I sum the row sizes once before the loop and remember the widest row. The sum replaces the product of constants, and the widest row times two becomes the size of the reference's output buffer. Two output bytes per input byte is a safe bound for PackBits: a literal of one byte takes two bytes, and every longer packet does better than that. For 64 gray rows of 4960 bytes the sum is again 317,440, so the text and photo figures keep their meaning.

I considered passing the width as another parameter, or writing one comparison function per depth. A parameter could disagree with the rows, and copies of the timing loop would drift apart. The rows already know their own size, so the signature stays as it is and each new benchmark has the same few lines as the existing ones.

The blank rows are simply 0xFF throughout. One row of 4960 bytes needs 39 repeat packets of at most 128 bytes, which is 78 bytes of output. That is close to the best case for the format, and it makes any overhead per packet or per row stand out, because hardly any output is written.

For halftone I take the existing photo rows and threshold them with an ordered 8x8 matrix, eight pixels to a byte. The matrix repeats every eight pixels, so each byte covers one full matrix row. Where the gray level stays between two thresholds, the byte repeats. Where the level crosses a threshold, the noise in the photo breaks the run. This should give a natural mix of run lengths without my inventing them by hand, and it is deterministic as long as the photo rows are, which is probably so for a benchmark input. I compute the threshold from the bits of the column and the row instead of typing a table of 64 numbers.

For colour I use a bar chart on white. The bar colours are chosen for their byte patterns. In 0x20, 0x5A, 0xC8 no neighbouring bytes are equal, so a bar of 300 pixels is 900 bytes of literal: eight packets of at most 128 bytes, 908 bytes in all. The gray bar, with 0x80 three times, is also 900 bytes but shrinks to eight repeats, 16 bytes. The red bar holds a pair of equal bytes in every pixel, which exercises the rule in the reference's comment that a run of two is a repeat only at a packet start. The bars begin at different rows, so the share of colour grows down the strip.

The colour rows also raise a question about the stream. The comparison creates it with a buffer of 8192 bytes, and a colour row of 14,880 bytes is wider than that, where a gray row is not. The encoder should hand the buffer on as it fills, but that still has to be checked by running the benchmark. The stream's error is sticky: once it is set, every writer returns at once. A refused row would thus turn the rest of the run into an almost empty loop with an excellent GB/s figure.

That is why the comparison asks `XLStreamError` after the final flush and, on anything but `kXLNoError`, calls `SkipWithError` with the text from `XLErrorText` and returns before setting any counter. Doing it once after the loop keeps the check out of the timed region. I limit it to this function, because this is where rows wider than the buffer are introduced.

The existing `size_vs_plain` counter compares the two encoders with each other. It can sit near 1 for blank rows and for the chart alike, so it does not tell whether the data compressed at all. I add `size_vs_input`, the bytes answered by `XLWritePackBits` divided by the input bytes. Both grow with the number of iterations, so the quotient does not depend on how long the run lasts. The reference gives about 0.016 for blank rows, 78 over 4960, and a similar value from the stream's encoder would confirm that the two do the same work.

No existing counter changes its name or its definition, and the text and photo benchmarks stay registered as they are, so figures recorded for them remain comparable. The new benchmarks use manual time as well, since the time of an iteration is that of the stream's encoder only. Their rows are held in function-local statics, so building them costs nothing inside the measurement. The opening comment has to name the row kinds and the additional counter.

There is no pass or fail here beyond the stream check, so what should be pinned down is what the counters say. Blank rows should report a `size_vs_input` near 0.016, the chart should land well above that, and none of the five kinds should end in a stream error. If one does, that is a finding about the encoder or the buffer size and should be looked at before any speed figure is trusted.

@@ -1,7 +1,9 @@
 // PCL XL stream writer throughput: bytes per second of output for a page-like
 // mix of operators, for bulk embedded data alone, and for PackBits rows; the
 // PackBits path also against a plain C PackBits loop on the same rows in the
-// same run (counters: GB/s of each, their ratio, and the output size ratio).
+// same run, for rows of text, photo, blank paper, halftone and a colour chart
+// (counters: GB/s of each, their ratio, the output size ratio, and the output
+// size as a fraction of the input's).
 // Vector pages through the generator: pages per second of a page of shapes
 // sent as commands through the printer chain into a memory port, against the
 // same page's operators written straight into a stream (vs_writers: the
@@ -136,8 +138,11 @@
 }
 BENCHMARK(BM_XLPackBitsRow);
 
-// A4 at 600 dpi, 8-bit gray.
+// Bytes of an A4 line at 600 dpi: 8-bit gray (so also its pixels), 24-bit
+// colour, and 1-bit halftone.
 constexpr size_t kGrayWidth = 4960;
+constexpr size_t kColourWidth = kGrayWidth * 3;
+constexpr size_t kHalftoneWidth = kGrayWidth / 8;
 constexpr int kRowCount = 64;
 using Rows = std::vector<std::vector<uint8_t>>;
 
@@ -159,6 +164,47 @@
   Rows rows(kRowCount, std::vector<uint8_t>(kGrayWidth));
   for (int y = 0; y < kRowCount; ++y)
     for (size_t i = 0; i < kGrayWidth; ++i) rows[y][i] = static_cast<uint8_t>((i / 7 + y * 3 + random() % 5) & 0xFF);
+  return rows;
+}
+
+// Blank paper: one run from end to end.
+Rows BlankRows() { return Rows(kRowCount, std::vector<uint8_t>(kGrayWidth, 0xFF)); }
+
+// Halftone: the photo through an ordered 8x8 dither, one bit per pixel, a set
+// bit being a dot. A byte covers one whole row of the matrix, so it repeats
+// while the gray stays between two thresholds and changes where it crosses one.
+Rows HalftoneRows() {
+  const Rows photo = PhotoRows();
+  Rows rows(kRowCount, std::vector<uint8_t>(kHalftoneWidth));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < kGrayWidth; ++x) {
+      size_t threshold = 0;  // 0 to 63, from the low three bits of x and y
+      for (int bit = 0; bit < 3; ++bit)
+        threshold = (threshold << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+      if (photo[y][x] / 4u < threshold) rows[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return rows;
+}
+
+// Colour chart: bars of flat colour on white, 24 bits per pixel. The pixels of
+// a bar are equal but its bytes are not, except in the gray bars; the red bars
+// hold a pair of equal bytes in every pixel.
+Rows ChartRows() {
+  constexpr uint8_t kBarColours[][3] = {
+      {0xC8, 0x20, 0x20}, {0x20, 0x5A, 0xC8}, {0x80, 0x80, 0x80}, {0xF0, 0xB4, 0x00}};
+  constexpr size_t kMargin = 600;
+  constexpr size_t kBarPitch = 400;
+  constexpr size_t kBarPixels = 300;
+  Rows rows(kRowCount, std::vector<uint8_t>(kColourWidth, 0xFF));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = kMargin; x + kMargin < kGrayWidth; ++x) {
+      const size_t bar = (x - kMargin) / kBarPitch;
+      if ((x - kMargin) % kBarPitch >= kBarPixels) continue;
+      if (y < bar * 6) continue;  // each bar starts lower than the one before
+      std::copy_n(kBarColours[bar % std::size(kBarColours)], 3, &rows[y][x * 3]);
+    }
+  }
   return rows;
 }
 
@@ -204,7 +250,13 @@
 void PackBitsAgainstPlainC(benchmark::State& state, const Rows& rows) {
   CountingSink sink;
   XLStreamPtr s(XLCreateStream(8192, &sink, 0));
-  std::vector<uint8_t> plainOut(kGrayWidth * 2);
+  size_t rowBytes = 0;  // of all rows together
+  size_t widest = 0;
+  for (const auto& row : rows) {
+    rowBytes += row.size();
+    widest = std::max(widest, row.size());
+  }
+  std::vector<uint8_t> plainOut(widest * 2);
   double xlSeconds = 0;
   double plainSeconds = 0;
   uint64_t xlBytes = 0;
@@ -223,12 +275,19 @@
     state.SetIterationTime(t1 - t0);
   }
   XLFlushStream(s.get());
-  const double input = static_cast<double>(state.iterations()) * kRowCount * kGrayWidth;
+  // Writers return at once on a failed stream: its figures would be those of
+  // an empty loop.
+  if (XLStreamError(s.get()) != kXLNoError) {
+    state.SkipWithError(XLErrorText(XLStreamError(s.get())));
+    return;
+  }
+  const double input = static_cast<double>(state.iterations()) * static_cast<double>(rowBytes);
   state.SetBytesProcessed(static_cast<int64_t>(input));
   state.counters["xl_GB/s"] = input / xlSeconds / 1e9;
   state.counters["plain_GB/s"] = input / plainSeconds / 1e9;
   state.counters["speed_vs_plain"] = plainSeconds / xlSeconds;
   state.counters["size_vs_plain"] = static_cast<double>(xlBytes) / static_cast<double>(plainBytes);
+  state.counters["size_vs_input"] = static_cast<double>(xlBytes) / input;
 }
 
 void BM_XLPackBitsTextVsPlainC(benchmark::State& state) {
@@ -242,6 +301,24 @@
   PackBitsAgainstPlainC(state, rows);
 }
 BENCHMARK(BM_XLPackBitsPhotoVsPlainC)->UseManualTime();
+
+void BM_XLPackBitsBlankVsPlainC(benchmark::State& state) {
+  static const Rows rows = BlankRows();
+  PackBitsAgainstPlainC(state, rows);
+}
+BENCHMARK(BM_XLPackBitsBlankVsPlainC)->UseManualTime();
+
+void BM_XLPackBitsHalftoneVsPlainC(benchmark::State& state) {
+  static const Rows rows = HalftoneRows();
+  PackBitsAgainstPlainC(state, rows);
+}
+BENCHMARK(BM_XLPackBitsHalftoneVsPlainC)->UseManualTime();
+
+void BM_XLPackBitsChartVsPlainC(benchmark::State& state) {
+  static const Rows rows = ChartRows();
+  PackBitsAgainstPlainC(state, rows);
+}
+BENCHMARK(BM_XLPackBitsChartVsPlainC)->UseManualTime();
 
 // ---- vector pages through the generator -----------------------------------------
 
